The real .xls reader is mostly judged by what the loaded workbook shows, or by the line it prints on hitting a limit. Nothing checks its ordinary output directly.

For the points and active-sheet fixtures, the tests should show that the loaded workbook holds what the reader printed. They should also show that its points output cut short is refused, and that the same output arriving in pieces loads alike. The decimal-comma comparison should cover texts as well as numbers.

A direct run that never ends must not hang the suite, and a run without an exit code should say why.

The helper `runReader` starts the real reader and collects its exit code, its output and its peak memory. The tests around it expect exit code 5 with a `LIMIT` line, or exit code 6 with no output. That leaves the ordinary case, a good workbook printed to the end, without a check on the printed bytes themselves. If the reader and the loading code drift apart there, only an indirect symptom in a loaded workbook would show it.

The most direct check is to run the reader on a fixture, parse its output with `parseXlsReaderOutput`, load the same file with `ExcelWorkbook::load`, and compare the two. I do this for `points.xls` and `active.xls`. I compare the sheet names, the active sheet and every printed cell. A golden output file would be the alternative, but it would pin the exact spelling of numbers, which is not what matters here.

Comparing printed cells with held cells catches a cell that is lost or changed, but not one that is invented. So I also count the cells that show something, up to the last printed row and column, and compare that count with the printed cells that are numbers or non-empty texts. I count through `cellText`, because an empty text then counts as nothing on both sides, whether the workbook stores it as an empty cell or as an empty text. A stray cell outside that range is not found, and I accept that.

The active sheet needs some care. The parser gives -1 when the output has no `ACTIVE` line, while the workbook opens on its first sheet when the active one cannot be told. The comparison therefore uses the larger of the parsed value and 0. A printed `ACTIVE 1` must still arrive as 1, so the check keeps its force for a workbook saved on its second sheet.

The second gap is truncation of real output. I take the complete output for the points workbook, confirm that it parses, and cut it at about two hundred evenly spaced places. Each cut must be refused with some reason. The same bytes trimmed back to their last whole line must be refused as incomplete, because no `END` line has arrived. With `CSXLS 1` and one `SHEET` line only, for example, the parser has valid lines but no end, and it has to say so.

I do not demand the word "incomplete" for a cut in the middle of a line, because what the parser says about half a line is a detail I would be guessing at. Refusal and a non-empty error are what matter there. The one exception is the output without its final line feed, which ends in a bare `END` and must count as incomplete. I sample the cuts instead of trying every byte, so that the cost stays modest if the fixture grows.

The third gap is how output travels. A pipe gives no promise about where one read ends, so a line may arrive in two parts. I save the real output and let a shell script replay it in four pieces with short pauses. The cuts fall after 3 bytes, inside the last text cell's line, and just before the final line feed. The workbook loaded from these pieces must have the same sheet names, active sheet and cells as the one loaded through the real reader.

That comparison needs a list of a workbook's cells, and the decimal-comma test already builds one in a local lambda. Its entries are pairs of kind and number, so they say nothing about texts. If a text cell read "R22" in one load and "R2" in the other, both entries would be the pair (2, 0.0) and the test would pass. With the text as a third member the entries are (2, 0.0, "R22") and (2, 0.0, "R2"), and the test fails as it should.

I lift that collection into a function, `cellsOf`, beside the fixture class and use it in both tests. It keeps the same range of 200 rows and 40 columns per sheet. I compare kind, number and text explicitly instead of relying on `ExcelCell::operator==`, since its definition still has to be checked for how it treats numbers, and the existing exact comparison must not become weaker. The condition that the plain load contains a fractional number stays and now reads tuple members.

More tests relying on `runReader` make its weak spots matter more. It calls `wait4` with no options, so it blocks until the child ends. One of the limit cases runs the reader on a pipe nobody writes to, with `--seconds 1`. If that limit ever stopped working, the present code would wait for good and the suite would hang instead of failing.

The new loop polls `wait4` with `WNOHANG` every 10 ms and kills the child once 120 seconds have passed. The bound is far above the one-second limit in that case, which leaves room for slow builds. After the kill it waits once more, so the child is reaped and its resource usage is still collected. A ready-made process class would spare the loop, but `wait4` is what supplies `ru_maxrss`, and the memory case needs that figure.

The other weak spot is the meaning of -1. The comment on `exitCode` says the reader was ended by a signal, but the present code also returns -1 when `posix_spawn` fails or `wait4` does not return the child. A missing executable and a segmentation fault therefore look the same in a failed check. The new `problem` string tells them apart: a failed start carries the system's message, a crash on signal 11 reads "ended by signal 11", and an overdue run says it was stopped after 120 s.

If the child happens to exit between the last poll and the kill, its status shows a normal exit, and I report that exit code instead of a problem. That keeps the rule simple: `problem` is set exactly when there is no exit code. The existing expectations on exit codes 5 and 6 keep their values and only gain that string as their failure message.

Everything new should hold for the reader and the parser as they stand. An exit code of 0 for a good workbook is an inference, but a well-founded one, since loading treats a non-zero exit code as a failure. The replay relies on `tail -c`, `head -c` and fractional `sleep`, which is probably fine because the tests already depend on a Linux system.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,6 +20,7 @@
 #include <QThread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,8 +28,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -57,6 +63,22 @@
 private:
     int m_readers = 0;
 };
+
+// The kind, the number and the text of a cell.
+using HeldCell = std::tuple<int, double, QString>;
+
+// What a workbook holds in the first 200 rows and 40 columns of each sheet.
+std::vector<HeldCell> cellsOf(const ExcelWorkbook& wb)
+{
+    std::vector<HeldCell> out;
+    for (int sheet = 0; sheet < wb.sheetCount(); ++sheet)
+        for (int row = 0; row < 200; ++row)
+            for (int col = 0; col < 40; ++col) {
+                const ExcelCell c = wb.cell(sheet, row, col);
+                out.emplace_back(int(c.kind), c.number, c.text);
+            }
+    return out;
+}
 
 }  // namespace
 
@@ -260,18 +282,12 @@
         QString error;
         const auto wb = ExcelWorkbook::load(workbook, &error);
         EXPECT_TRUE(wb) << error.toStdString();
-        std::vector<std::pair<int, double>> out;  // kind, number
-        for (int sheet = 0; wb && sheet < wb->sheetCount(); ++sheet)
-            for (int row = 0; row < 200; ++row)
-                for (int col = 0; col < 40; ++col) {
-                    const ExcelCell c = wb->cell(sheet, row, col);
-                    out.emplace_back(int(c.kind), c.number);
-                }
-        return out;
+        return wb ? cellsOf(*wb) : std::vector<HeldCell>();
     };
-    const std::vector<std::pair<int, double>> plain = cells();
-    ASSERT_TRUE(std::any_of(plain.begin(), plain.end(), [](const auto& c) {
-        return c.first == int(ExcelCell::Kind::Number) && c.second != std::trunc(c.second);
+    const std::vector<HeldCell> plain = cells();
+    ASSERT_TRUE(std::any_of(plain.begin(), plain.end(), [](const HeldCell& c) {
+        const double number = std::get<1>(c);
+        return std::get<0>(c) == int(ExcelCell::Kind::Number) && number != std::trunc(number);
     }));
     for (const char* name : kDecimalCommaLocales) {
         SCOPED_TRACE(name);
@@ -318,7 +334,8 @@
 // The reader run directly, with its standard output in a file, and what
 // the system counted for it.
 struct ReaderRun {
-    int exitCode = -1;  // -1: ended by a signal
+    int exitCode = -1;  // -1: there is none, `problem` tells why
+    QString problem;    // empty when there is an exit code
     QByteArray output;
     long peakKilobytes = 0;  // highest resident memory
 };
@@ -340,13 +357,35 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (rc != 0) {
+        run.problem = QStringLiteral("not started: ") + QString::fromLocal8Bit(std::strerror(rc));
         return run;
+    }
+    // A reader whose own limits fail must not hang the tests: it is killed
+    // after a time far beyond those limits (for slow builds).
+    constexpr qint64 timeoutMs = 120000;
     int status = 0;
     struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    QElapsedTimer running;
+    running.start();
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0 && !running.hasExpired(timeoutMs))
+        QThread::msleep(10);
+    const bool overdue = ended == 0;
+    if (overdue) {
+        kill(pid, SIGKILL);
+        ended = wait4(pid, &status, 0, &usage);
+    }
+    if (ended != pid) {
+        run.problem = QStringLiteral("cannot be waited for: ") + QString::fromLocal8Bit(std::strerror(errno));
         return run;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else if (overdue)
+        run.problem = QStringLiteral("stopped by the test after %1 s").arg(timeoutMs / 1000);
+    else
+        run.problem = QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
     run.peakKilobytes = usage.ru_maxrss;
     QFile f(outputFile);
     if (f.open(QIODevice::ReadOnly))
@@ -377,6 +416,80 @@
 }
 
 }  // namespace
+
+TEST_F(XlsReader, TheWorkbookHoldsWhatTheReaderPrints)
+{
+    // The reader's output, parsed here, against the workbook loaded from the
+    // same file: no cell is lost, changed or added on the way.
+    for (const char* name : {"points.xls", "active.xls"}) {
+        SCOPED_TRACE(name);
+        const QString path = xlsFixturePath(QString::fromLatin1(name));
+        const ReaderRun run = runReader(dir.filePath(QStringLiteral("out.txt")), {path});
+        ASSERT_EQ(run.exitCode, 0) << run.problem.toStdString();
+        QString error;
+        const auto printed = parseXlsReaderOutput(run.output, &error);
+        ASSERT_TRUE(printed) << error.toStdString();
+        const auto wb = ExcelWorkbook::load(path, &error);
+        ASSERT_TRUE(wb) << error.toStdString();
+
+        EXPECT_EQ(wb->sheetNames(), printed->sheetNames);
+        // When no active sheet is told the workbook opens on its first.
+        EXPECT_EQ(wb->activeSheet(), std::max(int(printed->activeSheet), 0));
+
+        int lastRow = 0;
+        int lastCol = 0;
+        int printedCells = 0;  // without empty texts
+        for (const auto& c : printed->cells) {
+            const std::string where =
+                excelCellName(c.row, c.col).toStdString() + " of sheet " + std::to_string(c.sheet);
+            const ExcelCell held = wb->cell(c.sheet, c.row, c.col);
+            if (c.isNumber) {
+                EXPECT_EQ(int(held.kind), int(ExcelCell::Kind::Number)) << where;
+                EXPECT_EQ(held.number, c.number) << where;
+            } else {
+                EXPECT_EQ(held.text, c.text) << where;
+            }
+            if (c.isNumber || !c.text.isEmpty())
+                ++printedCells;
+            lastRow = std::max(lastRow, int(c.row));
+            lastCol = std::max(lastCol, int(c.col));
+        }
+        EXPECT_GT(printedCells, 0);
+
+        int heldCells = 0;
+        for (int sheet = 0; sheet < wb->sheetCount(); ++sheet)
+            for (int row = 1; row <= lastRow; ++row)
+                for (int col = 1; col <= lastCol; ++col)
+                    if (!wb->cellText(sheet, row, col).isEmpty())
+                        ++heldCells;
+        EXPECT_EQ(heldCells, printedCells);
+    }
+}
+
+TEST_F(XlsReader, TheReadersOutputCutShortIsRefused)
+{
+    const ReaderRun run = runReader(dir.filePath(QStringLiteral("out.txt")), {workbook});
+    ASSERT_EQ(run.exitCode, 0) << run.problem.toStdString();
+    const QByteArray whole = run.output;
+    QString error;
+    ASSERT_TRUE(parseXlsReaderOutput(whole, &error)) << error.toStdString();
+
+    // Only the last line feed is missing.
+    EXPECT_FALSE(parseXlsReaderOutput(whole.left(whole.size() - 1), &error));
+    EXPECT_TRUE(error.contains(QLatin1String("incomplete"))) << error.toStdString();
+
+    // Cut at about 200 places, and there after the last whole line.
+    const qsizetype step = std::max(qsizetype(1), qsizetype(whole.size() / 200));
+    for (qsizetype size = 0; size < whole.size(); size += step) {
+        SCOPED_TRACE(size);
+        const QByteArray cut = whole.left(size);
+        error.clear();
+        EXPECT_FALSE(parseXlsReaderOutput(cut, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(parseXlsReaderOutput(cut.left(cut.lastIndexOf('\n') + 1), &error));
+        EXPECT_TRUE(error.contains(QLatin1String("incomplete"))) << error.toStdString();
+    }
+}
 
 TEST_F(XlsReader, TheReaderKeepsLimitsOfItsOwn)
 {
@@ -398,7 +511,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lastLine.toStdString());
         const ReaderRun run = runReader(dir.filePath(QStringLiteral("out.txt")), c.arguments);
-        EXPECT_EQ(run.exitCode, 5);
+        EXPECT_EQ(run.exitCode, 5) << run.problem.toStdString();
         EXPECT_TRUE(run.output.endsWith("\n" + c.lastLine + "\n")) << run.output.right(200).toStdString();
         EXPECT_GT(run.peakKilobytes, 0);
         EXPECT_LT(run.peakKilobytes, c.limitKilobytes);
@@ -432,9 +545,40 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(writeFixtureFile(path, c.bytes()));
         const ReaderRun run = runReader(dir.filePath(QStringLiteral("out.txt")), {path});
-        EXPECT_EQ(run.exitCode, 5);
+        EXPECT_EQ(run.exitCode, 5) << run.problem.toStdString();
         EXPECT_TRUE(run.output == c.output) << run.output.left(200).toStdString();
     }
+}
+
+TEST_F(XlsReader, OutputThatArrivesInPiecesReadsAsInOne)
+{
+    // The real reader's output, printed again by a script with pauses in the
+    // middle of lines.
+    const QString printed = dir.filePath(QStringLiteral("out.txt"));
+    const ReaderRun run = runReader(printed, {workbook});
+    ASSERT_EQ(run.exitCode, 0) << run.problem.toStdString();
+    QString error;
+    const auto whole = ExcelWorkbook::load(workbook, &error);
+    ASSERT_TRUE(whole) << error.toStdString();
+
+    // Cut inside the first line, inside the line of the last text cell and
+    // before the last line feed.
+    const qsizetype size = run.output.size();
+    const qsizetype textLine = run.output.lastIndexOf("\nT ");
+    ASSERT_GT(textLine, 0);
+    QByteArray script;
+    qsizetype from = 0;
+    for (const qsizetype to : {qsizetype(3), qsizetype(textLine + 4), qsizetype(size - 1), size}) {
+        script += "tail -c +" + QByteArray::number(from + 1) + " '" + QFile::encodeName(printed) + "' | head -c " +
+                  QByteArray::number(to - from) + "; sleep 0.2; ";
+        from = to;
+    }
+    setXlsReaderProgram(fakeReader(script));
+    const auto pieces = ExcelWorkbook::load(workbook, &error);
+    ASSERT_TRUE(pieces) << error.toStdString();
+    EXPECT_EQ(pieces->sheetNames(), whole->sheetNames());
+    EXPECT_EQ(pieces->activeSheet(), whole->activeSheet());
+    EXPECT_EQ(cellsOf(*pieces), cellsOf(*whole));
 }
 
 TEST_F(XlsReader, TheReaderEndsWithTheProgram)
@@ -468,7 +612,7 @@
     // once: here it is told a parent that is not its own.
     const ReaderRun orphan =
         runReader(dir.filePath(QStringLiteral("out.txt")), {QStringLiteral("--parent"), QStringLiteral("1"), pipe});
-    EXPECT_EQ(orphan.exitCode, 6);
+    EXPECT_EQ(orphan.exitCode, 6) << orphan.problem.toStdString();
     EXPECT_TRUE(orphan.output.isEmpty());
 }
 
